When a tile's recording is started or stopped, the page learns only whether it records now, with a frame count and a byte count. A recording that broke off because the disk filled up therefore gets the same answer as one that was stopped normally, and a refused start does not say why. The recorder already knows these things. The answer should also give the recorder's state, whether this request made a difference, the failure in words, the records lost, and the name and number of files. A refusal should include its reason when the recorder has one. The existing answer members must stay as they are.

Record is the one place where the page asks the recorder to do something, and its answer is very thin. It calls CapturoStartRecording or CapturoStopRecording, reads a CapturoStatus, and passes on the tile, a recording flag, framesWritten and bytesWritten. The rest of the status is fetched and then ignored.

What gets lost is the difference between an ordinary end and a failure. The recorder has three states: idle, recording, and stopped by a failure. Record compares the state with CAPTURO_STATE_RECORDING and sends the result as a boolean, so the other two states both become false. Someone who presses stop on a recording that died an hour ago sees the answer they would get if it had run until that moment.

Take tile 3 with 750 frames and 48000000 bytes written before the disk filled up. Under the present lines a stop request answers {"tile":3,"recording":false,"frames":750,"bytes":48000000}. A healthy recording of the same size, stopped by the same request, gives exactly the same text, so the page has no means of warning anyone.

With the new lines the first four members are the same, and more follow. For the failed recording, state is "failed", changed is false, reason is "the disk is full or a quota is reached", dropped and damaged carry their counts, parts is 1, and file is the name of the last data file. The healthy recording gives "idle", true and an empty reason. This assumes that a stop request leaves the state of an already failed session alone. The recorder's header says the call returns 0 when there was nothing to stop, so that is probably the case, but it deserves a check against the real module.

The refusal has the same weakness. If no recording folder is set, the start fails with "the recorder refused tile 3", which doesn't tell the person what to fix. The recorder's status says why a start was refused, so I read it before throwing. The message becomes "the recorder refused tile 3: no recording folder is set". When the reason is CAPTURO_REASON_NONE, the text stays exactly as it is now, because an empty explanation after a colon would only look broken.

I considered sending the state and reason as the recorder's numbers. That would be shorter here, but the page would then need its own copy of the CAPTURO_ constants, and the refusal needs words in any case. Two small functions next to the other local helpers keep the wording in one place. Both have a default branch, so a value from a newer recorder gives a plain phrase and not an empty string that would pass for "no problem".

The state word needs some care. The constant for a failure is CAPTURO_STATE_STOPPED, but "stopped" is also what a person calls the result of pressing stop, which the recorder calls idle. I therefore send "failed" for that state, so that the page can't mistake one for the other.

The status has a message field too, which holds the recorder's last log line. I leave it out of the answer. It is written for a log, its wording belongs to the recorder, and it probably contains full paths. The reason code is a stable value that I can put into words here. For the same reason the file member holds only what follows the last slash of filePath: the name is enough to find the recording, and the page has no use for the host's folder layout.

Whether the request made a difference can't be read from the status after the call. CapturoStopRecording already reports it, since it returns 1 when a recording was stopped and 0 when there was none, but the present code discards that result. CapturoStartRecording returns 1 for a session that was already recording as well, so for a start I need the state from before the call. A status read ahead of both branches provides it. If a recording fails between that read and the call, the answer may call the start unchanged although it began a new recording; the window is tiny and only the changed and file members are affected.

That earlier read also solves a second problem. A manual recording begins its file at the next key frame, so right after a start filePath can still name the file of the recording before. Sending that name would point the person to the wrong recording. When a start has really begun something and the file name is the same as before the call, I clear it. A new recording never takes a name that exists, so an equal name means that the new file is not there yet. A start on a session that already records keeps its file name, because that name is the right one.

There is a similar trap in the reason, which describes the last stop. A session that failed once and now records again should not show its old failure, so RecordingProblem returns nothing while the state is CAPTURO_STATE_RECORDING. In other states the reason is translated as it stands, including for an idle session, because a refused start may leave the session idle with a reason set.

RefreshFigures reads the status with the same two steps as Record: a zeroed CapturoStatus, then CapturoGetStatus. With reads before the call, after it and on a refusal, that pair would appear four times, so I put it into RecorderStatus and use it in RefreshFigures too. The zeroing matters because a failed call must read as idle with empty counts, and the comment explaining that moves along with it. The recording flag passed to SetFigures is computed as before.

For compatibility, the new members come after bytes, and tile, recording, frames and bytes keep their names, order and meaning. The web server passes Record's text on as the answer to the page, so a page that reads only the old members keeps working. On the type side, partsWritten is a 32-bit unsigned number and JsonObject has no overload for it, which would make the call ambiguous. I widen it to uint64_t explicitly. The other two counts are 64-bit already.

A test should drive Record with a recorder whose status it controls. It should pin a stop after a disk-full failure, an ordinary stop, a start on a session that already records, and a start whose status still names the previous file, which must give an empty file member. For refusals it should check one with CAPTURO_REASON_NO_FOLDER and one with no reason, the latter against today's exact text. A status with state recording and an old reason should produce an empty reason.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "dvr/capturo.h"
+#include "host/src/core/field_text.h"
 #include "host/src/core/host_error.h"
 #include "host/src/jobs/log_tables.h"
 #include "host/src/jobs/ptz_control.h"
@@ -17,6 +18,40 @@
 // The shortest time between two refreshes made by Pump, and so the usual span over which a tile's
 // picture rate is averaged.
 constexpr std::chrono::milliseconds kFiguresPeriod{1000};
+
+// The word the page gets for a recorder state. The recorder's "stopped" always means stopped by a
+// failure, so it is called "failed" here; a recording ended on request leaves the session "idle".
+const char* RecordingStateName(int32_t state) {
+  switch (state) {
+    case CAPTURO_STATE_IDLE:
+      return "idle";
+    case CAPTURO_STATE_RECORDING:
+      return "recording";
+    case CAPTURO_STATE_STOPPED:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+// A recorder reason in words, fit to stand after a colon; empty when there is none. A code that is
+// not known still gives words, so that it does not pass for no reason at all.
+const char* RecordingReasonText(int32_t reason) {
+  switch (reason) {
+    case CAPTURO_REASON_NONE:
+      return "";
+    case CAPTURO_REASON_DISK_FULL:
+      return "the disk is full or a quota is reached";
+    case CAPTURO_REASON_NOT_WRITABLE:
+      return "the recording folder or file cannot be created or written";
+    case CAPTURO_REASON_WRITE_ERROR:
+      return "writing to the disk failed";
+    case CAPTURO_REASON_NO_FOLDER:
+      return "no recording folder is set";
+    default:
+      return "the recorder gave an unknown reason";
+  }
+}
 
 // Puts the channel in place of the first "<n>": "A<n>.b" with channel 3 becomes "A3.b". A key
 // without the mark comes back unchanged.
@@ -24,6 +59,29 @@
   const size_t mark = key.find("<n>");
   if (mark != std::string::npos) key.replace(mark, 3, std::to_string(channel));
   return key;
+}
+
+// The recorder's present status of a session. Zeroed first, so that a status the call does not
+// fill in reads as zeros and not as stray memory.
+CapturoStatus RecorderStatus(const CapturoApi& capturo, int session) {
+  CapturoStatus status{};
+  capturo.CapturoGetStatus(session, &status);
+  return status;
+}
+
+// Why the session is not recording, or empty when it records or nothing went wrong. The status
+// keeps the reason of the last stop, which says nothing about a recording that runs again.
+std::string RecordingProblem(const CapturoStatus& status) {
+  if (status.state == CAPTURO_STATE_RECORDING) return "";
+  return RecordingReasonText(status.reason);
+}
+
+// The name of the data file being written, or else of the last one; empty when there is none. The
+// folders before it are the host's own matter and are not sent to the page.
+std::string RecordingFileName(const CapturoStatus& status) {
+  const std::string path(FieldText(status.filePath));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Joins items that are already JSON, adding no quotes or escapes, so plain text must go through
@@ -117,10 +175,7 @@
     const uint64_t count = host_.pictures().Count(session.number);
     const uint64_t before = lastCounts_[session.number];
     lastCounts_[session.number] = count;
-    // Zeroed first, so that a status the call does not fill in reads as zeros and not as stray
-    // memory.
-    CapturoStatus status{};
-    host_.modules().capturo.CapturoGetStatus(session.number, &status);
+    const CapturoStatus status = RecorderStatus(host_.modules().capturo, session.number);
     // A count below the last one means counting began again. The rate is then 0, as subtracting
     // the unsigned numbers would wrap to a huge value.
     tiles_.SetFigures(session.number, count >= before ? double(count - before) / seconds : 0.0, count,
@@ -198,18 +253,30 @@
 std::string WebViewer::Record(int tile, bool start) {
   const SessionInfo& session = Session(tile);
   const CapturoApi& capturo = host_.modules().capturo;
+  const CapturoStatus before = RecorderStatus(capturo, session.number);
+  // Whether this request itself began or ended a recording.
+  bool changed = false;
   if (start) {
-    // Only a return of 1 counts as started; anything else is refused in words.
+    // Only a return of 1 counts as started; anything else is refused in words, with the
+    // recorder's reason when it has one.
     if (capturo.CapturoStartRecording(session.number) != 1) {
-      throw HostError("the recorder refused tile " + std::to_string(tile));
+      const std::string problem = RecordingProblem(RecorderStatus(capturo, session.number));
+      throw HostError("the recorder refused tile " + std::to_string(tile) +
+                      (problem.empty() ? "" : ": " + problem));
     }
+    // A start also succeeds when the session records already, so only the state before tells.
+    changed = before.state != CAPTURO_STATE_RECORDING;
   } else {
-    capturo.CapturoStopRecording(session.number);
-  }
-  // The answer comes from the recorder's state after the call, not from what was asked, so the
-  // page sees what really happened.
-  CapturoStatus status{};
-  capturo.CapturoGetStatus(session.number, &status);
+    // 1 when a recording was stopped; 0 when there was none, as after a failure.
+    changed = capturo.CapturoStopRecording(session.number) == 1;
+  }
+  // Apart from "changed", the answer comes from the recorder's state after the call, not from what
+  // was asked, so the page sees what really happened.
+  const CapturoStatus status = RecorderStatus(capturo, session.number);
+  // A new recording begins its file at the next key frame. Until then the status may still name
+  // the file of the recording before, which would mislead the page.
+  std::string file = RecordingFileName(status);
+  if (start && changed && file == RecordingFileName(before)) file.clear();
   const bool recording = status.state == CAPTURO_STATE_RECORDING;
   // Brings the tile board up to date at once instead of at the next periodic refresh.
   RefreshFigures();
@@ -218,6 +285,13 @@
       .Add("recording", recording)
       .Add("frames", status.framesWritten)
       .Add("bytes", status.bytesWritten)
+      .Add("state", RecordingStateName(status.state))
+      .Add("changed", changed)
+      .Add("reason", RecordingProblem(status))
+      .Add("dropped", status.framesDropped)
+      .Add("damaged", status.framesDamaged)
+      .Add("parts", uint64_t{status.partsWritten})
+      .Add("file", file)
       .Text();
 }
 
